The fuzz check of the report's JSON line builds an outcome with one part, one object and one detection, under a fixed message file name, and a subject that is always present. A report that loses or reorders later entries, or garbles an error reason, a rewritten subject or an incomplete-scan reason, passes unnoticed. The check should cover outcomes with several parts, objects and detections, failed messages, absent subjects and arbitrary bytes in the message's file name. It should confirm that these values read back as given and in order, because the report is the record of each message.

CheckReport exists to show that whatever bytes a message carries, its report is one clean line of JSON that reads back to what went in. The present outcome is too small for that. It holds one PartOutcome with one ScannedObject, and that object gets one detection. The comparison then looks at index 0 of "parts", "objects" and "detections" and nowhere else.

A report can therefore be wrong in ways this target cannot notice. If the formatter wrote only the first detection of an object, or listed the objects in reverse, the line built here would look the same, since a list of one element has only one order. The sizes of the arrays are not compared either, so a duplicated entry would also pass.

Several texts never take part at all. The message's file name is the literal "message.eml", content_type stays empty, and neither new_subject nor incomplete is set. The outcome is never a failed one, so "error" never carries a reason. The declaration of ReportLine documents all of these as fields of the report, and a reason that quotes the scan engine is free text just as a detection is.

I want the generated outcome to look like something the pipeline could record. A new ConsumePart draws one to three objects per part and zero to three detections per object, and CheckReport draws one to three parts. Three is enough to expose a lost, repeated or swapped entry, and it keeps each input cheap. Zero detections matters because a clean object is the ordinary case, and an empty list must read back as an empty list.

The content type is the prefix "application/" followed by arbitrary bytes, since the pipeline documents that field as "type/subtype". The message's file name is likewise "new/" plus arbitrary bytes, as in a maildir. The fixed prefixes keep these texts from being empty, which is not a case I want to make claims about, while the fuzzer still controls the rest.

The "incomplete" key needs more care. ReportLine documents it as present when the object could not be scanned fully, so its absence is as much part of the format as its value. An object without detections may get the status kIncomplete and a reason that begins with "engine error: ". SameObject then requires the key with that text, and for any other object it requires that the key is missing.

The scan engine's header says that a reason may also accompany a detection that outranks it, or a clean status. I leave those combinations ungenerated. The report's documentation speaks only of an object that could not be scanned fully, and I would rather not pin an interpretation that still has to be checked against the formatter. An object with detections gets kInfected, and one with neither detections nor a reason keeps its default status, kClean.

For failed messages I call the outcome's own Fail instead of setting the fields by hand. It sets failed, stores the reason, turns the verdict into "failed" and clears changed, while the parts found so far stay. The report of such an outcome must give the reason under "error" and still list every part. When the outcome is not failed, "error" must be null.

The current lambda accepts two kinds of result: exact equality for valid UTF-8, and the mere presence of U+FFFD for anything else. I keep that rule unchanged as SameText, because several helpers now need it. Demanding an exact replacement text for invalid bytes is tempting, but the number of U+FFFD characters written for a broken sequence can differ between two correct converters, so such a check could fail on a correct report.

Subjects must not go through SameText. The present code compares old_subject exactly, and it can do so because qv::ToUtf8 always yields valid UTF-8. A subject made of the single unit 0xD800 becomes the bytes EF BF BD, which is valid text that happens to contain U+FFFD, and SameText would accept any string containing that character. SameSubject therefore keeps the exact comparison and adds only that an absent subject reads back as null. It serves old_subject and new_subject alike.

Take an outcome whose object has the detections "A" and "B". The present lines cannot build it, as they call push_back once, and even if they could, they would compare only "A". With the new lines a report that holds just ["A"] fails on the size comparison, and one that holds ["B","A"] fails at the first index. For an object named "a", the byte FF, then "b", the result is the same before and after: the name read back must contain U+FFFD.

For reading I use at() on the parsed object instead of the subscript operator. The parsed value is const, and subscripting a const object with a missing key is not a defined lookup in this JSON library, whereas at() throws. An exception that leaves the check ends the process, just as the existing comment on the parse line says for invalid JSON. A missing key is thus reliably a finding. The size and the stripped and changed flags are compared as their own types, with size drawn over the whole range of uint64_t so that large values are covered too.

An alternative is to build a second JSON object from the outcome and compare it with the parsed one as a whole. That would repeat the formatter's own layout inside its check, including details that I do not want to pin here, such as how the status or the part number is written. Comparing named fields one by one ties the target only to what the report's declaration promises, so I leave the status and the part number unchecked.

One side effect is that the report branch now consumes its input in a different order. A saved input that reached this branch still runs, but it decodes to another outcome, so the corpus will probably need some time to regain its coverage there. The checks for the final line break and for raw control characters still apply to every line, and they now see the added texts as well. The check is itself the test, so what remains is to build the target and run it for a while with the sanitizers on. The opening comments also need to name the wider set of texts and the new guarantees.

@@ -1,7 +1,7 @@
 // The header rewriter alone (mail/message_edit.h: ReplaceSubject, SetHeaderField,
 // EncodeFieldBody) and the report's JSON line, on any text: UTF-16 with unpaired surrogates and
 // nulls, controls, "\r\nBcc: victim@example.com", bytes that are not UTF-8 (file names and
-// detections as an archive may give them).
+// detections as an archive may give them, the message's own file name, the reason of a failure).
 //
 // Checks, beyond the sanitizers:
 // - the field GMime reads back decodes to exactly the text, an unpaired surrogate and U+0000
@@ -11,8 +11,10 @@
 //   (the first one: unless the field name already fills it), broken only by the message's own
 //   line ending followed by a space, with no other CR or LF;
 // - the report line is one line of JSON without a raw control character, and reads back to the
-//   texts given (invalid UTF-8 as U+FFFD).
+//   texts given (invalid UTF-8 as U+FFFD): every part, object and detection in its order, null
+//   for an absent subject or error, "incomplete" only for an object given a reason.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +29,7 @@
 #include "mail/mail_text.h"
 #include "mail/message_edit.h"
 #include "mail/pipeline.h"
+#include "mail/scan_engine.h"
 #include "qvmail/report.h"
 #include "runtime/wide.h"
 
@@ -203,35 +206,97 @@
   }
 }
 
-// The report line of a message whose names and detections are any bytes.
+// One part as the pipeline may record it: 1 to 3 objects, each with up to 3 detections or, when it
+// has none, perhaps a reason why it was not scanned fully. The texts hold any bytes.
+qvmail::PartOutcome ConsumePart(FuzzedDataProvider& input) {
+  qvmail::PartOutcome part;
+  part.content_type = "application/" + input.ConsumeRandomLengthString(40);
+  part.file_name = input.ConsumeRandomLengthString(200);
+  part.size = input.ConsumeIntegral<uint64_t>();
+  part.stripped = input.ConsumeBool();
+  const int objects = input.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < objects; ++i) {
+    qvmail::ScannedObject object;
+    object.name = input.ConsumeRandomLengthString(200);
+    const int detections = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int j = 0; j < detections; ++j) object.detections.push_back(input.ConsumeRandomLengthString(100));
+    if (detections > 0) {
+      object.status = qvmail::ObjectStatus::kInfected;
+    } else if (input.ConsumeBool()) {
+      object.status = qvmail::ObjectStatus::kIncomplete;
+      object.incomplete = "engine error: " + input.ConsumeRandomLengthString(100);
+    }
+    part.objects.push_back(std::move(object));
+  }
+  return part;
+}
+
+// `back`, read from the report, is the text `given`. Valid UTF-8 reads back as it was; anything
+// else reads back as valid UTF-8 (the JSON reader checks that) with U+FFFD where it was not.
+bool SameText(const std::string& given, const nlohmann::json& back) {
+  const std::string text = back.get<std::string>();
+  if (qvmail::LenientUtf16(given).find(u'\uFFFD') == std::u16string::npos) return given == text;
+  return text.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// A subject is always valid UTF-8, so it reads back exactly; an absent one reads back as null.
+bool SameSubject(const std::optional<std::string>& given, const nlohmann::json& back) {
+  return given ? back.get<std::string>() == *given : back.is_null();
+}
+
+bool SameObject(const qvmail::ScannedObject& object, const nlohmann::json& back) {
+  const nlohmann::json& detections = back.at("detections");
+  if (!SameText(object.name, back.at("name")) || detections.size() != object.detections.size()) return false;
+  for (std::size_t i = 0; i < object.detections.size(); ++i) {
+    if (!SameText(object.detections[i], detections.at(i))) return false;
+  }
+  if (object.incomplete.empty()) return !back.contains("incomplete");
+  return SameText(object.incomplete, back.at("incomplete"));
+}
+
+bool SamePart(const qvmail::PartOutcome& part, const nlohmann::json& back) {
+  const nlohmann::json& objects = back.at("objects");
+  if (!SameText(part.content_type, back.at("content_type")) ||
+      !SameText(part.file_name, back.at("file_name")) || back.at("size").get<uint64_t>() != part.size ||
+      back.at("stripped").get<bool>() != part.stripped || objects.size() != part.objects.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < part.objects.size(); ++i) {
+    if (!SameObject(part.objects[i], objects.at(i))) return false;
+  }
+  return true;
+}
+
+// The report line of a message, failed or not, whose names, detections and reasons are any bytes.
 void CheckReport(FuzzedDataProvider& input) {
   qvmail::MessageOutcome outcome;
   outcome.verdict = "infected";
-  qvmail::PartOutcome part;
-  part.file_name = input.ConsumeRandomLengthString(200);
-  qvmail::ScannedObject object;
-  object.name = input.ConsumeRandomLengthString(200);
-  object.detections.push_back(input.ConsumeRandomLengthString(100));
-  part.objects.push_back(object);
-  outcome.parts.push_back(part);
-  outcome.old_subject = qv::ToUtf8(qvfuzz::ConsumeWide(input, 100));
-  const std::string line = qvmail_cmd::FormatReportLine(qvmail_cmd::ReportLine("message.eml", outcome));
+  outcome.changed = input.ConsumeBool();
+  const int parts = input.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < parts; ++i) outcome.parts.push_back(ConsumePart(input));
+  if (input.ConsumeBool()) outcome.old_subject = qv::ToUtf8(qvfuzz::ConsumeWide(input, 100));
+  if (input.ConsumeBool()) outcome.new_subject = qv::ToUtf8(qvfuzz::ConsumeWide(input, 100));
+  if (input.ConsumeBool()) outcome.Fail("part 1: scan engine: " + input.ConsumeRandomLengthString(100));
+  const std::string file = "new/" + input.ConsumeRandomLengthString(100);
+  const std::string line = qvmail_cmd::FormatReportLine(qvmail_cmd::ReportLine(file, outcome));
   if (line.empty() || line.back() != '\n') qvfuzz::Fail("the report line has no line break at its end");
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     if (static_cast<unsigned char>(line[i]) < 0x20) qvfuzz::Fail("a raw control in the report: " + qvfuzz::Printable(line));
   }
   const nlohmann::json read = nlohmann::json::parse(line);  // throws, and so aborts, when invalid
-  // Valid UTF-8 reads back as it was; anything else reads back as valid UTF-8 (the JSON reader
-  // checks that) with U+FFFD where it was not.
-  const auto same = [](const std::string& given, const std::string& back) {
-    if (qvmail::LenientUtf16(given).find(u'\uFFFD') == std::u16string::npos) return given == back;
-    return back.find("\xEF\xBF\xBD") != std::string::npos;
-  };
-  const nlohmann::json& read_object = read["parts"][0]["objects"][0];
-  if (!same(part.file_name, read["parts"][0]["file_name"].get<std::string>()) ||
-      !same(object.name, read_object["name"].get<std::string>()) ||
-      !same(object.detections[0], read_object["detections"][0].get<std::string>()) ||
-      read["old_subject"].get<std::string>() != *outcome.old_subject) {
+  const nlohmann::json& error = read.at("error");
+  const nlohmann::json& read_parts = read.at("parts");
+  bool same = SameText(file, read.at("file")) &&
+              read.at("verdict").get<std::string>() == outcome.verdict &&
+              read.at("changed").get<bool>() == outcome.changed &&
+              SameSubject(outcome.old_subject, read.at("old_subject")) &&
+              SameSubject(outcome.new_subject, read.at("new_subject")) &&
+              (outcome.failed ? SameText(outcome.reason, error) : error.is_null()) &&
+              read_parts.size() == outcome.parts.size();
+  for (std::size_t i = 0; same && i < outcome.parts.size(); ++i) {
+    same = SamePart(outcome.parts[i], read_parts.at(i));
+  }
+  if (!same) {
     qvfuzz::Fail("the report does not read back: " + qvfuzz::Printable(line));
   }
 }
